The tests for staged modes check the stored best closely, but they say little about what reaches the leaderboard. The stage-by-stage climb never looks at the posts, and a won stage's post is not checked at all. Extend the staged tests so that each attempt in the climb is checked for its own posted value. Also cover results offered directly, posts refused for want of sign-in or permission, a post the service reports as failed, and staged and arcade results going to separate boards. A wrong value on a public leaderboard is hard to take back. The game code stays as it is.

The climb test plays a fixed list of stages and compares the best, the beaten stage, the progress, the losses in a row and the play count after each one. It gives the staged mode no leaderboard, as the fixture comment admits: only the arcade mode gets one, and a test that needs staged posts has to add its own. So the climb runs through wins, losses and a clamped 250 % without anything being sent that it could look at.

The test that does give the staged mode a board is about failed stages. It wins stage 1 first, only to put the later attempts at stage 2, and its subject is the progress of the losses. If a win posted 1 instead of 100, or posted nothing, neither of these two tests would notice.

That matters because the best and the post follow different rules. The header says that a result is kept when strictly better but is posted in any case, provided the social service is allowed, signed in and the mode has a board. A mistake that posts the best in place of the attempt leaves the stored number correct, so checks on the best alone cannot find it.

The third step of the climb shows the difference. After a win and a loss at 57 %, the best is 157. A loss at 40 % then leaves the best at 157, and today the step expects just that, plus one beaten stage, 57 % progress and two losses. With a posted value in the step, the same attempt must also send 140, because one beaten stage gives 100 and the attempt adds 40.

I put the posted value into `StageStep` instead of writing a second climb next to the first. The steps build on each other, and a separate list would repeat the same wins and losses and could drift from the original. One row that holds both the best and the post also makes the contrast easy to read. The field is `long long`, which is the type of `ScorePost::score`.

The list gets two more rows after stage 2 is won. A loss at 12 % must give 212 for both the best and the post, with the losses in a row back at 1, and the next win must give 300. Until now the list ends on the win that resets the loss counter, so nothing in it shows that counting starts again from there, or that progress is added to 200 once two stages are beaten.

Inside the loop I do not clear the recorded posts. I compare their count with `played` and read the last one. This pins down one post per attempt across the whole climb, so a duplicate or a missing post fails at the step that caused it. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

Several tests now need a board on the staged mode, so the two-line setup moves into a fixture helper, and the failed-stage test uses it too. I considered attaching the board in `SetUp`, but the fixture deliberately leaves the staged mode without one, and other tests probably rely on that to show that a mode without a board sends nothing. The helper keeps the identifier `"st"`, which differs from the arcade mode's `"lb"`, so a post reveals its sender.

`StageResult` can only move one stage at a time, while `SetHiscore` takes the stage and the percentage directly. A separate table covers that entry point. Offering stage 3 at 20 % must store and post 320. Offering stage 2 at 99 % must then post 299 and leave the best at 320, because a lower stage loses however far the attempt got. Repeating stage 3 at 20 % changes nothing in the best but still posts.

The limits on the percentage need their own rows there. Stage 3 at 100 % would be 400 without the limit, and `LastBeatenStage` would read it as a fourth beaten stage that nobody won. With the documented range of 0 to 99 it is 399. At the other end, stage 4 at -5 % must give 400 and not 395, which would read as stage 3 at 95 %. The getters are compared with the best divided by 100 and its remainder, which is how a staged best is composed.

Refused posts are the next gap. Losing the sign-in or the permission must not cost the player a stage, so one test wins while signed out, loses at 57 % while the service is not allowed, and expects a best of 157 with an empty list of posts. Both conditions are then restored and a loss at 40 % must send exactly one post of 140. That also shows that the refused results are dropped and not queued for later.

A failed answer from the service is different, because the post has already left. The recording services keep the `done` callback, so the test can answer by hand. It answers the second of two posts with a failure and the first with a success, expects one information box, and checks that the best, the play count and the losses stay as the results left them. The text of the box is the same whichever mode sent the post, so I leave it out here.

The last test offers the same arguments, 3 and 57, to both modes. The staged mode must store and post 357 to `"st"`, while the arcade mode must store and post a plain 3 to `"lb"`. This catches an arcade mode that starts adding progress, and it catches a post that goes to the other mode's board.

These expectations rest on the comments of `SetHiscore` and `StageResult`, since I am not changing the implementation. Two points deserve a check when the tests are built. The recording services start out signed out, so the fixture has to sign in before any post is counted; it probably does, as the failed-stage test already depends on it. I also leave out what a staged mode posts when `includeStageProgressInScore` is off, because the header does not state that value clearly enough to fix it in a test.

@@ -17,7 +17,7 @@
 namespace {
 
 // Holds one mode of each kind, created directly rather than through the catalogue. Only the arcade
-// mode gets a leaderboard here; a test that needs staged posts adds one itself.
+// mode gets a leaderboard here; a test that needs staged posts calls GiveStagedABoard first.
 class GamemodeScoresTest : public ModesFixture {
 protected:
     void SetUp() override {
@@ -30,6 +30,12 @@
             HybridLeaderboard::CreateHybridLeaderboard(HybridLeaderboard::Mode::hybrid, "lb"));
     }
 
+    // The identifier differs from the arcade mode's, so a post shows which mode sent it.
+    void GiveStagedABoard() {
+        staged->SetHybridLeaderboard(
+            HybridLeaderboard::CreateHybridLeaderboard(HybridLeaderboard::Mode::hybrid, "st"));
+    }
+
     std::unique_ptr<Gamemode> staged;
     std::unique_ptr<Gamemode> arcade;
 };
@@ -43,6 +49,7 @@
     int lastBeaten;
     int progress;
     int consecutiveLoss;
+    long long posted;  // the value of this attempt alone, whatever the best is
 };
 
 }  // namespace
@@ -55,12 +62,15 @@
 }
 
 TEST_F(GamemodeScoresTest, StageResultsClimbAndKeepTheBestProgress) {
+    GiveStagedABoard();
     const StageStep steps[] = {
-        {true, 0, 100, 1, 0, 0},      // stage 1 won
-        {false, 57, 157, 1, 57, 1},   // stage 2 lost at 57 %
-        {false, 40, 157, 1, 57, 2},   // lost again, lower: the best stays
-        {false, 250, 199, 1, 99, 3},  // a failure never counts as more than 99 %
-        {true, 0, 200, 2, 0, 0},      // stage 2 won
+        {true, 0, 100, 1, 0, 0, 100},      // stage 1 won
+        {false, 57, 157, 1, 57, 1, 157},   // stage 2 lost at 57 %
+        {false, 40, 157, 1, 57, 2, 140},   // lost again, lower: the best stays, 140 is posted
+        {false, 250, 199, 1, 99, 3, 199},  // a failure never counts as more than 99 %
+        {true, 0, 200, 2, 0, 0, 200},      // stage 2 won
+        {false, 12, 212, 2, 12, 1, 212},   // stage 3 lost: the losses count from one again
+        {true, 0, 300, 3, 0, 0, 300},      // stage 3 won
     };
     int played = 0;
     for (const StageStep& s : steps) {
@@ -73,12 +83,87 @@
         EXPECT_EQ(staged->NextStage(), s.lastBeaten + 1);
         EXPECT_EQ(staged->consecutiveLoss, s.consecutiveLoss);
         EXPECT_EQ(staged->playCount, played);
-    }
+        // One post per attempt, won or lost, so the newest one belongs to this step.
+        ASSERT_EQ(services.scorePosts.size(), static_cast<std::size_t>(played));
+        EXPECT_EQ(services.scorePosts.back().score, s.posted);
+        EXPECT_EQ(services.scorePosts.back().leaderboardId, "st");
+    }
+}
+
+TEST_F(GamemodeScoresTest, AnOfferedStageIsStoredWhenBetterAndPostedAnyway) {
+    GiveStagedABoard();
+    struct Offer {
+        int stage;
+        int percent;
+        int best;
+        long long posted;
+    };
+    // SetHiscore takes the beaten stage itself, so these offers can skip stages and go back.
+    const Offer offers[] = {
+        {3, 20, 320, 320},
+        {2, 99, 320, 299},   // a lower stage loses however far the attempt got
+        {3, 20, 320, 320},   // an equal result is posted again
+        {3, 100, 399, 399},  // without the limit this would read as a fourth beaten stage
+        {4, -5, 400, 400},   // and this one as stage 3 at 95 %
+    };
+    int offered = 0;
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(++offered);
+        services.scorePosts.clear();
+        staged->SetHiscore(o.stage, o.percent);
+        EXPECT_EQ(staged->currentUserHiScore.value(), o.best);
+        EXPECT_EQ(staged->LastBeatenStage(), o.best / 100);
+        EXPECT_EQ(staged->LastStageProgress(), o.best % 100);
+        ASSERT_EQ(services.scorePosts.size(), 1u);
+        EXPECT_EQ(services.scorePosts[0].score, o.posted);
+    }
+}
+
+TEST_F(GamemodeScoresTest, RefusedStagedPostsStillCountAndAreNotSentLater) {
+    GiveStagedABoard();
+    services.authenticated = false;
+    staged->StageResult(true);
+    services.authenticated = true;
+    services.googlePlayAllowed = false;
+    staged->StageResult(false, 57);
+    EXPECT_TRUE(services.scorePosts.empty());
+    EXPECT_EQ(staged->currentUserHiScore.value(), 157);
+    // With both conditions met again, only the new attempt goes out.
+    services.googlePlayAllowed = true;
+    staged->StageResult(false, 40);
+    ASSERT_EQ(services.scorePosts.size(), 1u);
+    EXPECT_EQ(services.scorePosts[0].score, 140);
+}
+
+TEST_F(GamemodeScoresTest, AFailedStagedPostKeepsTheStages) {
+    GiveStagedABoard();
+    staged->StageResult(true);
+    staged->StageResult(false, 57);
+    ASSERT_EQ(services.scorePosts.size(), 2u);
+    services.scorePosts[1].done(false);
+    services.scorePosts[0].done(true);
+    EXPECT_EQ(services.informations.size(), 1u);  // for the failed answer alone
+    EXPECT_EQ(staged->currentUserHiScore.value(), 157);
+    EXPECT_EQ(staged->playCount, 2);
+    EXPECT_EQ(staged->consecutiveLoss, 1);
+}
+
+TEST_F(GamemodeScoresTest, EachModePostsItsOwnFormToItsOwnBoard) {
+    GiveStagedABoard();
+    // The same arguments for both: only the staged mode turns them into stage and progress.
+    staged->SetHiscore(3, 57);
+    arcade->SetHiscore(3, 57);
+    EXPECT_EQ(staged->currentUserHiScore.value(), 357);
+    EXPECT_EQ(arcade->currentUserHiScore.value(), 3);
+    ASSERT_EQ(services.scorePosts.size(), 2u);
+    EXPECT_EQ(services.scorePosts[0].leaderboardId, "st");
+    EXPECT_EQ(services.scorePosts[0].score, 357);
+    EXPECT_EQ(services.scorePosts[1].leaderboardId, "lb");
+    EXPECT_EQ(services.scorePosts[1].score, 3);
 }
 
 TEST_F(GamemodeScoresTest, AFailedStagePostsItsProgressBetweenZeroAndNinetyNine) {
-    staged->SetHybridLeaderboard(
-        HybridLeaderboard::CreateHybridLeaderboard(HybridLeaderboard::Mode::hybrid, "st"));
+    GiveStagedABoard();
     staged->StageResult(true);  // stage 1 won: the attempts below are at stage 2
     // The attempt's own value is posted, not the best: after 250 has set the best to 199, a result
     // of 0 still posts 100. A negative percentage counts as 0, so -30 gives 100 too.
